The long soak run mixes ticks, row rebuilds and menu and dialog openings, then checks object counts and memory only once at the end. When a check fails, nothing says which kind of use gathered the objects or memory. The run should report and check the object and window counts after each kind of use, and still hold the whole run to the 1 MiB limit. It should also cover modules being switched off and on again, which the repeated work leaves out today. An opening that fails should end the run, not be retried hundreds of times.

The soak calls `run` twice. The first call, with 1000 ticks, 100 rebuilds and 100 openings, is a warm-up that lets Qt fill its caches. The second call uses up to 100000 ticks, 10000 rebuilds and 1000 openings, each passed through `rounds`. The object count, the number of top-level widgets and the anonymous resident size are read before and after that second call, and at no point in between.

This is enough to detect a leak but not to place it. Suppose each opening of the settings dialog leaves one object under the panel, and the panel holds 60 objects after the warm-up. At full length the present test prints objects 60 -> 1060 and fails on `QCOMPARE(objects_after, objects_before)`. The difference of 1000 hints at the openings only to someone who knows the three counts by heart, and a slower or irregular leak gives no hint at all. Memory is worse, because a growth of 1300 KiB has no natural unit to divide by.

The cause is the shape of `run`: three loops in one function, with a single flush of the deferred deletes after the last one. To attribute growth, I need a reading after each loop, and a reading is only meaningful once the pending deletes have run. So the flush belongs to the measurement, not to the end of the whole sequence.

I therefore describe each kind of use as an `Activity`: a name, a count for the warm-up, a count for the measured run, and the function that performs it once. The warm-up and the measured run then walk the same list, so no activity can be measured without being warmed up first. The present calls already pair these numbers by argument position, so the list keeps the same pairs in a form that is harder to mix up.

`Footprint` holds what is read at one moment, and `measure` flushes before it reads. After each activity the test builds one report line with the activity's name, its number of repeats, both counts against the baseline, and the resident size before and after that activity. The line is printed before the checks and also serves as their failure message. For the dialog leak above, the line for the ticks reads objects 60 -> 60, and the failing line begins with "openings x 1000: objects 60 -> 1060".

An alternative is to split the soak into one test function per activity. I decide against it because of memory. With four functions, each holding its own 1 MiB limit, a run could gather almost 4 MiB in total and still pass, which loosens the present check. Keeping one function and one baseline means the final comparison still covers everything that happens after the warm-up.

I also consider checking the memory limit after each activity as well as at the end. Resident size is noisier than a count, since a burst of rebuilds can leave the heap fragmented in a way that later work reuses. The object and window counts are exact, so I compare those after every activity. The memory reading per activity is printed, and only the total is judged. If the ticks add 700 KiB and the openings add 600 KiB, the final check fails with 1300 KiB, and the printed lines show where the two parts came from.

The second gap is coverage. `rebuild` calls `on_layout_changed` with the settings as they are, and neither it nor `run` touches a module's visibility in between. A real user ticks and unticks modules, which makes the row drop a block and later create it again. That path is a likely place for an orphaned widget, and the repeated work never takes it.

`switch_next_module` covers it. It takes the modules in table order and, for each one, stores `false`, rebuilds and ticks, then stores `true`, rebuilds and ticks. Because every call ends with the module on again, the object count after the activity has to equal the baseline, and the later comparison of the blocks with `module_table().size()` still applies. `switch_count` carries on from the warm-up, so the measured part simply continues the rotation.

I keep this activity at 500 repeats, or fewer when `rounds` shortens the run. Each call stores two settings, and `ConfigManager::set` rewrites the settings file every time, so the full count already means 1000 file writes. That is far more switching than weeks of use would bring, and a higher number would mostly exercise the disk.

The extra activity adds ticks as well, which matters for reading the numbers. Today the warm-up makes 1000 + 100 = 1100 ticks; with 50 switches of two ticks each it makes 1200. The measured run at full length goes from 110000 ticks to 111000. The earlier counts for ticks, rebuilds and openings stay as they are, so nothing that is soaked now is soaked less.

There is also the matter of a failed opening. The `QVERIFY(*dialog_ran)` sits in a helper, so it leaves only that helper, and the loop in `run` carries on. The modal helper waits about five seconds before it gives up on a window, so a dialog that no longer opens could cost that wait up to a thousand times. `repeat` asks `QTest::currentTestFailed()` before each repeat and stops at the first failure, and the test function then returns without measuring a run that is already broken.

One more weakness sits in the memory check. `resident_before` is required to be positive, but `resident_after` is not. If the last reading failed and gave -1 while the first was 40960000 bytes, the difference would be a large negative number and the test would pass. I require both readings to be positive. This check and the limit stay behind the sanitizer skip, because the resident size is not meaningful there, while the object and window counts are still compared in such a build.

The order of the list is deliberate: ticks, rebuilds, module switches, openings. The first three drive the panel directly, and the openings come last as they do now. What still has to be watched is that the counts return to the baseline after every single activity and not only at the very end. That should hold, because `measure` runs the deferred deletes first, and the baseline itself is taken through the same function.

@@ -1,6 +1,6 @@
-// Weeks of running, compressed: the tick, the row rebuild and the menu and
-// dialog openings are called many times over, and the panel must neither
-// gather objects nor memory.
+// Weeks of running, compressed: the tick, the row rebuild, the switching of
+// modules and the menu and dialog openings are each repeated many times over,
+// and the panel must neither gather objects nor memory.
 
 #include "panel/window/system_korvel.h"
 #include "ui/settings_dialog.h"
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -68,6 +70,22 @@
     QCoreApplication::processEvents();
 }
 
+// One kind of use that the panel sees over the weeks: how often it is
+// repeated to warm up and in the measured run, and what it does once.
+struct Activity {
+    const char* name;
+    int warm_up;
+    int full;
+    std::function<void()> once;
+};
+
+// What the panel and the process hold at one moment.
+struct Footprint {
+    int objects = 0;
+    int top_levels = 0;
+    long resident = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -79,6 +97,7 @@
     ScriptedStats* stats = nullptr;
     ScriptedClock* clock = nullptr;
     int tick_count = 0;
+    std::size_t switch_count = 0;
 
     void tick()
     {
@@ -97,6 +116,19 @@
 
     void rebuild() { panel->on_layout_changed(); }
 
+    // One module off and on again, the modules taken in turn: the setting
+    // stored, then the row rebuilt, as a check box of the dialog does it.
+    void switch_next_module()
+    {
+        const ModuleDescriptor& module = module_table()[switch_count % module_table().size()];
+        ++switch_count;
+        for (const bool shown : {false, true}) {
+            rig->store().set(module.visibility_key, shown);
+            rebuild();
+            tick();
+        }
+    }
+
     // The menu, then "Settings", then the dialog closed again.
     void open_menu_and_dialog()
     {
@@ -105,17 +137,39 @@
         QVERIFY(*dialog_ran);
     }
 
-    void run(int ticks, int rebuilds, int openings)
-    {
-        for (int i = 0; i < ticks; ++i)
-            tick();
-        for (int i = 0; i < rebuilds; ++i) {
-            rebuild();
-            tick();
-        }
-        for (int i = 0; i < openings; ++i)
-            open_menu_and_dialog();
+    // Each one leaves every module on, so the counts must come back to the
+    // same numbers after it.
+    std::vector<Activity> activities()
+    {
+        return {
+            {"ticks", 1000, 100000, [this] { tick(); }},
+            {"rebuilds", 100, 10000,
+             [this] {
+                 rebuild();
+                 tick();
+             }},
+            {"module switches", 50, 500, [this] { switch_next_module(); }},
+            {"openings", 100, 1000, [this] { open_menu_and_dialog(); }},
+        };
+    }
+
+    // Stops at the first failed check, and is then false: a window that does
+    // not open costs seconds of waiting at every further try.
+    static bool repeat(const Activity& activity, int times)
+    {
+        for (int i = 0; i < times && !QTest::currentTestFailed(); ++i)
+            activity.once();
+        return !QTest::currentTestFailed();
+    }
+
+    Footprint measure() const
+    {
         flush_deferred_deletes();
+        Footprint now;
+        now.objects = static_cast<int>(panel->findChildren<QObject*>().size());
+        now.top_levels = static_cast<int>(QApplication::topLevelWidgets().size());
+        now.resident = anonymous_resident_bytes();
+        return now;
     }
 
 private slots:
@@ -143,28 +197,40 @@
     {
         // Qt fills its caches (fonts, style sheets, the dialog's widgets'
         // styles) during the first openings; only growth after that counts.
-        run(1000, 100, 100);
-        const int objects_before = panel->findChildren<QObject*>().size();
-        const int top_levels_before = QApplication::topLevelWidgets().size();
-        const long resident_before = anonymous_resident_bytes();
-
-        run(rounds(100000), rounds(10000), rounds(1000));
-
-        const int objects_after = panel->findChildren<QObject*>().size();
-        const long resident_after = anonymous_resident_bytes();
-        qInfo("%d ticks: objects %d -> %d, anonymous resident %ld -> %ld KiB", tick_count,
-              objects_before, objects_after, resident_before / 1024, resident_after / 1024);
-        QCOMPARE(objects_after, objects_before);
-        QCOMPARE(QApplication::topLevelWidgets().size(), top_levels_before);
+        const std::vector<Activity> all = activities();
+        for (const Activity& activity : all) {
+            if (!repeat(activity, activity.warm_up))
+                return;
+        }
+        const Footprint before = measure();
+
+        // Measured after each activity, so that a failure names the one that
+        // gathers. The counts are exact and checked every time; the resident
+        // size is only reported here and judged over the whole run below.
+        Footprint after = before;
+        for (const Activity& activity : all) {
+            const long resident_at_start = after.resident;
+            const int times = rounds(activity.full);
+            if (!repeat(activity, times))
+                return;
+            after = measure();
+            const QString report = QString::asprintf(
+                "%s x %d: objects %d -> %d, top levels %d -> %d, anonymous resident %ld -> %ld KiB",
+                activity.name, times, before.objects, after.objects, before.top_levels,
+                after.top_levels, resident_at_start / 1024, after.resident / 1024);
+            qInfo("%s", qPrintable(report));
+            QVERIFY2(after.objects == before.objects, qPrintable(report));
+            QVERIFY2(after.top_levels == before.top_levels, qPrintable(report));
+        }
         // Every module is on.
         QCOMPARE(blocks_in_row(*panel), static_cast<int>(module_table().size()));
         if (UNDER_SANITIZER)
             QSKIP("resident size under a sanitizer says nothing about leaks");
-        QVERIFY(resident_before > 0);
-        QVERIFY2(
-            resident_after - resident_before < 1024 * 1024,
-            qPrintable(
-                QStringLiteral("grew by %1 KiB").arg((resident_after - resident_before) / 1024)));
+        QVERIFY(before.resident > 0);
+        QVERIFY(after.resident > 0);
+        const long growth = after.resident - before.resident;
+        QVERIFY2(growth < 1024 * 1024,
+                 qPrintable(QStringLiteral("grew by %1 KiB in all").arg(growth / 1024)));
     }
 };
 
